The TLS socket tests exercise one upload length, and every read through the shared test client offers a 256 KiB buffer, far more than a TLS record can hold. Bytes left inside OpenSSL after a short read are therefore not covered, although no platform event announces them. Please cover uploads that are empty or end on or next to a block boundary, downloads around the record size with short reads and both kinds of ending, a long run of commands queued before the handshake finishes, and a socket that is paused and resumed while encrypted data waits. Keep the existing checks.

The shared client in these tests reads through one handler, which declares a buffer of kBlock bytes and passes its full size to Receive. kBlock is 262144, while a TLS record carries at most 16384 bytes of plain data. Each read therefore offers OpenSSL room for sixteen full records, and there is no reason for decrypted bytes to stay behind after a read. Owners that read into smaller buffers get a different situation, and this handler cannot create it.

That situation matters because of where the bytes are. Once OpenSSL has taken a record from the platform, the platform has no readable bytes to report for it. If the owner takes only part of the record, the socket itself must remember that there is more. The socket layer has a hook for exactly this, HoldsReceivedBytes, and its Resume is documented to bring held bytes back with the events. Both deserve tests that depend on them.

The upload side has a similar gap. The present test sends 3 * kBlock + 12345 bytes, which is 798777, so the last block is always partial. A file that ends exactly on a block boundary is not tried, nor is an empty one, where TLS's close is the only thing the client sends after the handshake. These are ordinary FTP uploads, and they are where a sender paced by OnDataSent is most likely to shut down too early or not at all.

I start with the client. A readSize member, kBlock by default, replaces the fixed buffer size in the call to Receive, and std::min bounds it by kBlock so that a test cannot overrun the buffer. Tests that leave it alone read exactly as they do now. The alternative is a separate data handler in each new test, but that would repeat the handling of would-block results and read errors, which is the part I want to be identical everywhere.

For uploads I move the pacing out of the test body into a client of its own, UploadClient. It keeps the logic: ignore events until TlsActive is true, send at most kBlock bytes per event, and call Shutdown(SD_SEND) once when sent equals the file size. It still expects Send to return the length it was given. The counter sentEvents goes away, because no check reads it. In its place I count the blocks, which gives the test something to compare.

The sizes show the difference. With 798777 bytes the loop sends 262144 three times, then 12345, and shuts down at the next event, before and after this change. With 262144 bytes it sends one block, and the next event finds sent equal to the size. With 262145 bytes the second block is a single byte. With an empty file the first event after the handshake shuts the send side, so no block goes out and the server must still read to a clean end with nothing received. The expected block counts are 4, 1, 2 and 0, which is the size divided by kBlock, rounded up.

For downloads I add a table of size, read size and ending. Take a stream of 16385 bytes. With the present handler each read offers 262144 bytes, so a record is emptied at once. With reads of at most 1000 bytes, at least 17 reads are needed, and after the first one most of the first record is still inside OpenSSL. If the socket waited for a platform event at that point, the test would end with bytes missing or with no close.

The table also holds a long stream of 3 * kBlock + 777 bytes, which is 787209, read 1000 bytes at a time. That is at least 788 reads, so the close of the connection probably arrives while much of the data is still unread. The test expects "closed 0" only with the whole file delivered, no read errors and an empty TLS error. I run it once with a graceful end and once with a cut, because the two endings should deliver the same bytes and differ only in streamCut.

An empty download needs a little care. I leave out the SendData step instead of passing it an empty string, so the case does not rest on what the scripted server does with a write of zero bytes. The server completes the handshake and closes gracefully, and the client has to report "tls 0" and then a clean close with no data. This is what an empty file or an empty directory listing looks like on a data connection.

The queue before the handshake is tested today with one short line, "EARLY". That fits in a single chunk of the default size, 1514 bytes, so it says nothing about order or about several chunks waiting together. I send forty numbered lines in one SendString call, directly after StartTls. Ten lines take 509 bytes and thirty take 510, CR LF included, which makes 20390 bytes and spans 14 chunks. The server expects each line in turn, so a lost, repeated or reordered chunk fails the script. I keep the short test as it is, since it is the simplest statement of the rule.

Pausing needs two tests, because they look at different places where bytes can wait. In the first, the handler reads at most 1000 bytes and then calls Pause, while the test's wait condition calls Resume again each time. The stream is 2 * kRecord + 777 bytes, which is 33545, so a pause regularly falls in the middle of a record. I deliberately do not assert how many times the handler runs between a pause and the next resume, because I would have to check whether a running drain pass stops at once. What the owner is entitled to is every byte, in order.

The second pause test checks that nothing is delivered while the socket is paused. The server sends "FIRST" on the data connection and waits for "GO" on the control connection before sending "SECOND". I pause the data socket before sending "GO" from the plain control socket, so "SECOND" cannot be on its way before the pause. This avoids a timed delay in the script, which could fail on a slow machine. Sending "GO" from the paused socket itself would mix in the question of how a paused socket sends. The test waits for the control socket to be connected first.

Some smaller things follow from this. The comment on kBlock says that the files are three blocks plus a remainder, which stops being true, so I rewrite it, and the record size gets a constant with its meaning beside it. The file uses std::find and std::min without including <algorithm> directly, and since the client now depends on std::min as well, I include it. The opening comment should also name the new subjects.

All of this uses behaviour that the socket promises already, so I expect the tests to pass without a change elsewhere. Each table case carries a SCOPED_TRACE with its size, so a failure names the input that caused it. The content comparisons stay as EXPECT_TRUE on equality, preceded by a size comparison, because printing hundreds of kilobytes of random bytes would not help anyone reading the failure.

@@ -1,11 +1,14 @@
 // TLS under the socket: the handshake driven by the socket's events, both
-// directions through the send chain, the certificate check, failures, the
-// end of an encrypted stream, and a session resumed by a second connection.
+// directions through the send chain, transfers and reads of sizes that do not
+// fall together with blocks or TLS records, pauses, the certificate check,
+// failures, the end of an encrypted stream, and a session resumed by a second
+// connection.
 // The peer is the scripted server, speaking TLS with identities of the test
 // authority.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,12 @@
 namespace {
 
 // 256 KiB, used both as the socket's chunk size in the transfer tests and as the size of the stack
-// buffer each read fills; the files are three blocks plus a remainder, so the last block is always
-// partial.
+// buffer of each read, which a test may fill only in part (TlsClient::readSize).
 constexpr int kBlock = 256 * 1024;
+
+// The most plain bytes one TLS record carries. A read of fewer bytes than the record holds leaves the
+// rest inside OpenSSL, where the platform does not see it.
+constexpr int kRecord = 16 * 1024;
 
 // The seed is fixed at 7, so every call with the same n gives the same bytes on every run; the
 // cast keeps only the low eight bits of each 32-bit draw.
@@ -60,11 +66,11 @@
       tlsErrorAtClose = socket.TlsError();
       streamCut = socket.TlsStreamCut();
     };
-    // One read per event, at most kBlock bytes. A zero result adds nothing, and a would-block
+    // One read per event, at most readSize bytes. A zero result adds nothing, and a would-block
     // result is not recorded; any other failure code is appended to readErrors.
     socket.OnDataAvailable = [this](QObject*, std::uint16_t) {
       char buffer[kBlock];
-      const int n = socket.Receive(buffer, sizeof buffer);
+      const int n = socket.Receive(buffer, std::min(readSize, kBlock));
       if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
       if (n < 0 && socket.LastError() != platform::WSAEWOULDBLOCK) readErrors.push_back(socket.LastError());
     };
@@ -88,11 +94,41 @@
   TWSocket socket;
   std::string peer;
   TTlsSession resume;
+  // The most bytes one read asks for; never more than kBlock.
+  int readSize = kBlock;
   std::vector<std::string> events;
   std::string data;
   std::vector<int> readErrors;
   std::string tlsErrorAtClose;
   bool streamCut = false;
+};
+
+// A client that uploads a file as soon as its connection is encrypted: one block of at most kBlock
+// bytes for each OnDataSent, and at the event after the last block the end of its sending.
+struct UploadClient : TlsClient {
+  explicit UploadClient(std::string contents) : TlsClient(kBlock), file(std::move(contents)) {
+    socket.OnDataSent = [this](QObject*, std::uint16_t) { SendNext(); };
+  }
+
+  void SendNext() {
+    // Events before the handshake completes are ignored, and so is every event after the shutdown.
+    if (!socket.TlsActive() || shutDown) return;
+    if (sent == file.size()) {
+      socket.Shutdown(platform::SD_SEND);
+      shutDown = true;
+      return;
+    }
+    const int n = static_cast<int>(std::min<std::size_t>(kBlock, file.size() - sent));
+    const char* block = file.data() + sent;
+    sent += static_cast<std::size_t>(n);
+    ++blocks;
+    EXPECT_EQ(socket.Send(block, n), n);
+  }
+
+  const std::string file;
+  std::size_t sent = 0;
+  std::size_t blocks = 0;
+  bool shutDown = false;
 };
 
 // The script's control connection, plain and idle, for a test of its data connection.
@@ -137,6 +173,29 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
+// Forty lines, 20390 bytes in all, go into the send chain in one call before the handshake can finish.
+// They take 14 chunks of the default size, and the line ends do not fall on the chunks' ends; the
+// numbers in the lines make a lost, repeated or misplaced chunk fail the script.
+TEST(WSocketTls, ManyChunksQueuedBeforeTheHandshakeEndsArriveInOrder) {
+  FakeFtpServer server;
+  server.StartTls();
+  std::string all;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "LINE " + std::to_string(i) + " " + std::string(500, static_cast<char>('A' + i % 26));
+    server.Expect(line);
+    all += line + "\r\n";
+  }
+  server.Start();
+  TlsClient client;
+  client.socket.OnSessionConnected = [&](QObject*, std::uint16_t) {
+    client.socket.StartTls(client.peer);
+    client.socket.SendString(all);
+  };
+  client.Connect(server.Port());
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(client.Saw("tls 0"));
+}
+
 // Both handlers are replaced, so no events are recorded: StartTls and the send happen in the same
 // callback, before the handshake can finish, and the server's script succeeds only if "EARLY"
 // reaches it through TLS.
@@ -154,40 +213,27 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
-// File of 3 × 262144 + 12345 = 798777 bytes: OnDataSent events that arrive after TLS is active
-// send 262144, 262144, 262144, then 12345; the next one finds sent equal to the size and shuts the
-// send side once.
+// The last size, 798777 bytes, goes out as 262144, 262144, 262144, then 12345. The others are the
+// empty file, whose only content is TLS's close, and files that end at a block's end or next to it.
 TEST(WSocketTls, BlocksOfTheTransferSizeGoOutPacedByDataSentAndEndWithTlsClose) {
-  const std::string file = RandomBytes(3 * kBlock + 12345);
-  FakeFtpServer server;
-  server.AcceptData().SecureData().ReceiveDataUntilClosed();
-  const std::uint16_t port = server.PassivePort();
-  server.Start();
-  TWSocket control;
-  ConnectControl(control, server);
-  TlsClient client(kBlock);
-  std::size_t sent = 0;
-  bool shutDown = false;
-  int sentEvents = 0;
-  client.socket.OnDataSent = [&](QObject*, std::uint16_t) {
-    ++sentEvents;
-    // Events before the handshake completes are ignored, and so is every event after the shutdown.
-    if (!client.socket.TlsActive() || shutDown) return;
-    if (sent == file.size()) {
-      client.socket.Shutdown(platform::SD_SEND);
-      shutDown = true;
-      return;
-    }
-    const int n = static_cast<int>(std::min<std::size_t>(kBlock, file.size() - sent));
-    sent += static_cast<std::size_t>(n);
-    // After sent has grown by n, data + sent − n is the start of this block.
-    EXPECT_EQ(client.socket.Send(file.data() + sent - n, n), n);
-  };
-  client.Connect(port);
-  ASSERT_TRUE(server.WaitDone(15000));
-  EXPECT_TRUE(shutDown);
-  EXPECT_EQ(server.ReceivedData().size(), file.size());
-  EXPECT_TRUE(server.ReceivedData() == file) << "the server reads to TLS's close, every byte as sent";
+  const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 12345};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FakeFtpServer server;
+    server.AcceptData().SecureData().ReceiveDataUntilClosed();
+    const std::uint16_t port = server.PassivePort();
+    server.Start();
+    TWSocket control;
+    ConnectControl(control, server);
+    UploadClient client(RandomBytes(size));
+    client.Connect(port);
+    ASSERT_TRUE(server.WaitDone(15000));
+    EXPECT_TRUE(client.shutDown);
+    // The size divided by the block size, rounded up: no empty block at the end.
+    EXPECT_EQ(client.blocks, (size + kBlock - 1) / kBlock);
+    EXPECT_EQ(server.ReceivedData().size(), client.file.size());
+    EXPECT_TRUE(server.ReceivedData() == client.file) << "the server reads to TLS's close, every byte as sent";
+  }
 }
 
 // The server sends 3 × 262144 + 777 = 787209 bytes and ends with a graceful TLS close, which must
@@ -211,6 +257,52 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
+// Streams around the size of a TLS record, and a long one, read in pieces that often leave a part of a
+// record inside OpenSSL. Every byte must come before the close, whichever way the stream ends.
+TEST(WSocketTls, StreamsArriveWholeHoweverTheReadsCutTheRecords) {
+  struct Case {
+    std::size_t size;
+    int readSize;
+    Closing ending;
+  };
+  const Case cases[] = {
+      {0, kBlock, Closing::Graceful},
+      {1, kBlock, Closing::Graceful},
+      {300, 1, Closing::Graceful},
+      {kRecord - 1, 1000, Closing::Graceful},
+      {kRecord, kRecord, Closing::Graceful},
+      {kRecord + 1, 1000, Closing::Graceful},
+      {kRecord + 1, kRecord, Closing::Cut},
+      {2 * kRecord, kRecord - 1, Closing::Graceful},
+      {3 * kBlock + 777, 1000, Closing::Graceful},
+      {3 * kBlock + 777, 1000, Closing::Cut},
+  };
+  for (const Case& c : cases) {
+    const bool cut = c.ending == Closing::Cut;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, reads of " + std::to_string(c.readSize) + (cut ? ", cut" : ""));
+    const std::string file = RandomBytes(c.size);
+    FakeFtpServer server;
+    server.AcceptData().SecureData();
+    if (!file.empty()) server.SendData(file);
+    server.CloseData(c.ending);
+    const std::uint16_t port = server.PassivePort();
+    server.Start();
+    TWSocket control;
+    ConnectControl(control, server);
+    TlsClient client(kBlock);
+    client.readSize = c.readSize;
+    client.Connect(port);
+    ASSERT_TRUE(client.Await("closed 0", 15000));
+    EXPECT_TRUE(client.Saw("tls 0"));
+    EXPECT_EQ(client.data.size(), file.size());
+    EXPECT_TRUE(client.data == file);
+    EXPECT_TRUE(client.readErrors.empty());
+    EXPECT_EQ(client.tlsErrorAtClose, "");
+    EXPECT_EQ(client.streamCut, cut);
+    ASSERT_TRUE(server.WaitDone());
+  }
+}
+
 // The server drops the connection without a TLS close: the client still reports "closed 0" and
 // keeps the bytes, and only TlsStreamCut differs from a clean end.
 TEST(WSocketTls, AStreamCutWithoutTlsCloseEndsAsAPlainOneDoesAndSaysSo) {
@@ -225,6 +317,61 @@
   EXPECT_EQ(client.tlsErrorAtClose, "");
   EXPECT_TRUE(client.streamCut) << "only this tells that it may have been cut short";
   ASSERT_TRUE(server.WaitDone());
+}
+
+// The handler pauses the socket after each read of at most 1000 bytes, mostly in the middle of a
+// record, and the wait resumes it: what OpenSSL holds by then must come without new bytes from the
+// server.
+TEST(WSocketTls, ASocketPausedInTheMiddleOfARecordGetsTheRestWhenResumed) {
+  const std::string file = RandomBytes(2 * kRecord + 777);
+  FakeFtpServer server;
+  server.StartTls().Send(file);
+  server.Start();
+  TlsClient client;
+  client.readSize = 1000;
+  bool paused = false;
+  const TDataAvailable read = client.socket.OnDataAvailable;
+  client.socket.OnDataAvailable = [&](QObject* sender, std::uint16_t error) {
+    read(sender, error);
+    client.socket.Pause();
+    paused = true;
+  };
+  client.Connect(server.Port());
+  const auto resumeUntilWhole = [&] {
+    if (paused) {
+      paused = false;
+      client.socket.Resume();
+    }
+    return client.data.size() >= file.size();
+  };
+  ASSERT_TRUE(WaitUntil(resumeUntilWhole, 15000)) << client.data.size() << " of " << file.size() << " bytes";
+  EXPECT_TRUE(client.data == file);
+  EXPECT_TRUE(client.readErrors.empty());
+  ASSERT_TRUE(server.WaitDone());
+}
+
+// "GO" travels on the plain control connection after the data socket is paused, so the server cannot
+// send "SECOND" any earlier than that.
+TEST(WSocketTls, APausedSocketReadsNothingUntilItIsResumed) {
+  FakeFtpServer server;
+  server.AcceptData().SecureData().SendData("FIRST").Expect("GO").SendData("SECOND");
+  const std::uint16_t port = server.PassivePort();
+  server.Start();
+  TWSocket control;
+  ConnectControl(control, server);
+  ASSERT_TRUE(WaitUntil([&] { return control.State() == TSocketState::wsConnected; }));
+  TlsClient client;
+  client.Connect(port);
+  ASSERT_TRUE(WaitUntil([&] { return client.data == "FIRST"; })) << client.data;
+  client.socket.Pause();
+  control.SendString("GO\r\n");
+  ASSERT_TRUE(server.WaitDone());
+  // The server has sent it; 50 ms give it time to show up where it should not.
+  Settle(50);
+  EXPECT_EQ(client.data, "FIRST");
+  client.socket.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return client.data == "FIRSTSECOND"; })) << client.data;
+  EXPECT_TRUE(client.readErrors.empty());
 }
 
 TEST(WSocketTls, RecordsThatAreNoTlsAfterTheHandshakeEndTheConnectionWithTheReason) {
